Importing into the way editor can destroy geometry the user already has. A navigation file that reads without a fault but holds no usable track replaces the way's shape with an empty or one-point one, and a full import replaces the profile and length too. A file whose first track is empty is treated this way even when a later track is good.

A file import should use the first track with at least two points, and leave the way alone when there is none. When the height import gets no height for any shape point, a way that already has a profile should keep that profile and its length.

Both file imports guard against two outcomes only: a number that does not convert, which makes ReadWithoutFault return false, and a file that gives no way at all, where ways.First() is null. A file that reads cleanly but carries no points passes both guards. The result is then moved or cloned into Way->Shape as if it were a real track, and the old shape is gone.

The ".gps" branch shows this most clearly. It reads into a fresh TBody so that a failure halfway leaves the old shape whole, but it never asks whether anything arrived. Take a way with a shape of 12 points and a ".gps" file with no coordinate pairs. ReadShapeFromGps probably just returns, so ReadWithoutFault gives true, and the TBody with Count() 0 is moved into Way->Shape. The 12 points are lost. With a check on the new body before the move, the handler returns and Way->Shape still has its 12 points.

The branch for the other formats has the same hole, and it also looks only at the first way. ReadWays delivers one way per track of the file, so a file whose first track is empty and whose second has 300 points gives two ways. Today the first one wins, its Shape with Count() 0 is cloned, and the good track is thrown away by DeleteAll. Picking the first way that has a usable shape takes the 300 points instead. BImportVsehoClick selects its way in the same manner, and there the profile and length are overwritten along with the shape.

I set the limit at two points rather than one. After an import the shape's first point gives way to the nearest place for end 1, and the last of the remaining points does the same for end 2. A single point therefore moves end 1, leaves end 2 where it was and empties the shape, which is no sensible import of a way. Two points are enough: they give both ends, and the shape between them is legitimately empty. For that reason the count has to be checked on what the file delivered, before the ends are attached, because afterwards a correct two-point track looks just like an empty one.

The test on the shape is needed in three places, so it belongs in one small function, IsTrack, with FirstTrack walking the list on top of it. FirstTrack can iterate over the list without its cursor, and nothing in these handlers depends on where the cursor stands. It returns null when no way qualifies, so the existing null check, the DeleteAll and the return stay as they are. The `!read` test also stays, so a list that was partly filled before a fault is still discarded even if it already holds a good track.

The height import loses data differently. FillHeightsFromService leaves out every shape point the lookup gave no height, and a failed request writes no heights at all, so a way with shape points comes back with an empty profile. Suppose the way has 5 shape points, a profile of 5 points and a Length of 3.2, and the service does not answer. Today the rows are filled from a profile with Count() 0, and Length is whatever was recalculated along the shape. After the change the 5 profile points and the 3.2 are both back before the rows are filled.

I restore the profile and length together because the profile's distances are measured against that length. If I kept the old profile but took the new length, a changed percentage in SEKoeficientDelky would make the two disagree. Two cases deliberately keep today's result. A way without shape points has nothing to look up, so its empty profile is right. A way that had no profile has nothing to lose, and the length calculated from the shape is still useful to it.

One detail rules out returning early after the restore. Each row's data is the point it stands for, so rows filled before the import could refer to points that the fill has already replaced. The handler therefore carries on through FillProfileRows, the length text and RecomputePreview, which rebuilds the rows from the restored list.

A full import of a good track without heights still brings in an empty profile. That is intended: the old profile describes the shape that has just been replaced, whereas the height import does not touch the shape. I also add no message for a file without a track. Such a file ends as quietly as one without any way does now, and the one text used here, "ChybaSouboru", is filled with a file name and a line, which does not fit this case.

Tests should use stub readers. One ".gps" stub adds nothing and another adds one point; in both cases the shape and the ends must stay. A ReadWays stub gives an empty way followed by a good one, and both file imports must take the second. A two-point track must still be accepted. For heights, a lookup that writes nothing must leave an existing profile and length unchanged, while one that answers for some of the points must still replace them.

@@ -76,6 +76,19 @@
   return false;
 }
 
+// An imported shape needs a point for either end of the way, since its first and last points give
+// way to places. To be asked before AttachShapeEnds, which leaves a good track of two points empty.
+bool IsTrack(const TBody& shape) { return shape.Count() >= 2; }
+
+// The first way of a file whose shape is a track, null when there is none. The ways before it are
+// passed over: a file may well start with an empty track or a lone point.
+THrana* FirstTrack(const TUkazateleNaHrany& ways) {
+  for (THrana* way : ways) {
+    if (way != nullptr && IsTrack(*way->Shape)) return way;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AnsiString TFCesta::ChooseFile(const char* filter) { return ChooseOpenFile(this, filter, OpenFolder); }
@@ -102,7 +115,7 @@
 }
 
 // Replaces the shape alone; the way's profile and length stay as they are. Nothing in the way
-// changes until the file has been read without a fault.
+// changes until the file has been read without a fault and has given a track.
 void TFCesta::BTvarImportClick() {
   if (Mode == 2) return;
   const AnsiString file = ChooseFile(kShapeFilter);
@@ -113,13 +126,16 @@
     // Read into a new body, so a failure halfway leaves the old shape whole.
     auto shape = std::make_unique<TBody>();
     if (!ReadWithoutFault(*Messages, file, [&] { ReadShapeFromGps(*shape, file); })) return;
+    // A file can read well and still hold no points; the old shape is worth more than none.
+    if (!IsTrack(*shape)) return;
     Way->Shape = std::move(shape);
   } else {
     if (!IsWayFile(extension) || !ReadWays) return;
     TUkazateleNaHrany ways;
     const bool read = ReadWithoutFault(*Messages, file, [&] { ReadWays(extension, ways, file, 0, 0, false); });
-    // A file may hold several ways; the first is used. Null means that none was read.
-    THrana* first = ways.First();
+    // A file may hold several ways; the first with a track is used. Null means that the file has
+    // none, and the way keeps its shape.
+    THrana* first = FirstTrack(ways);
     if (!read || first == nullptr) {
       ways.DeleteAll();
       return;
@@ -142,7 +158,8 @@
   const double factor = SEKoeficientDelky->value() / 100.0 + 1;
   TUkazateleNaHrany ways;
   const bool read = ReadWithoutFault(*Messages, file, [&] { ReadWays(extension, ways, file, factor, 0, true); });
-  THrana* first = ways.First();
+  // As in the shape import: without a track in the file, shape, profile and length all stay.
+  THrana* first = FirstTrack(ways);
   if (!read || first == nullptr) {
     ways.DeleteAll();
     return;
@@ -156,13 +173,25 @@
   AfterShapeImport(true);
 }
 
-// Needs both ends but no length, since the length is among the values this import fills in.
+// Needs both ends but no length, since the length is among the values this import fills in. When
+// no height at all arrives, a way that has a profile keeps it together with its length.
 void TFCesta::BImportSrtmClick() {
   if (Mode == 2 || Way->Place1 == nullptr || Way->Place2 == nullptr) return;
   const double factor = SEKoeficientDelky->value() / 100.0 + 1;
   // A lookup set on the dialog takes precedence over the default one. The same percentage factor
   // applies as in the file import.
+  std::unique_ptr<TBody> formerProfile = Way->Profile->Clone();
+  const double formerLength = Way->Length;
   FillHeightsFromService(*Way, factor, Elevation != nullptr ? Elevation : DefaultElevationLookup());
+  // Points without a height are left out, so a failed request ends in an empty profile. A way
+  // without shape points asks for no heights: its empty profile is right.
+  const bool noHeights = Way->Shape->Count() > 0 && Way->Profile->Count() == 0;
+  if (noHeights && formerProfile->Count() > 0) {
+    // Both come back together, because the distances in the profile fit the former length. The
+    // rows are still filled below, since their data are the points of the way's own list.
+    Way->Profile = std::move(formerProfile);
+    Way->Length = formerLength;
+  }
   const bool filling = Filling;
   // Keeps the length box's handler from reading the profile back from the rows while they are
   // being filled.
